The loopback test server does not always wait properly on its clients. If a client stops reading while a handler is sending, destroying the server hangs. stallWhileClientStays burns CPU and misses the client leaving when the client has sent bytes that nobody read. A signal that interrupts a wait can silently end the accept loop. In Concurrently mode, threads of finished clients pile up until the server stops. Please make these waits end promptly on stop, survive signals and notice a departed client, and release finished threads while the server keeps accepting. Tests that use the server should need no changes.

The server relies on one rule: every wait rechecks the stop flag in short slices, so the join in the destructor returns soon. The comment at the top of the file promises this even while a handler streams. The waits do not all follow the rule, and that is the common cause of most of what I want to fix.

The clearest break is Connection::send. It checks m_stopping, then calls ::send with only MSG_NOSIGNAL on a blocking socket. When the client stops reading and the socket buffers are full, ::send does not return, and the flag is not looked at again until it does. A destructor that sets the flag then waits for a thread that cannot see it.

Take a handler that sends a body of several megabytes to a client that reads the first few kilobytes and then keeps the connection open without reading. Today the first ::send fills the buffers and then sleeps for as long as the client holds on. With MSG_DONTWAIT that call returns once the buffers are full, the next one fails with EAGAIN, the code waits for POLLOUT in 50 ms slices, and a stop makes send return false after about one slice at most.

I try ::send first and poll only after it reports that there is no room. Polling before every send would be equally correct, but it would add a system call to each small response, and a benchmark handler sends its response through this very function. The result for callers keeps its meaning: true when all bytes were handed over and no stop has arrived, false otherwise.

stallWhileClientStays has a different fault. It polls for POLLIN and peeks one byte, and short of a stop it returns only if the peek gives 0 or an error. That works while the client has sent nothing more. If unread bytes are waiting, poll returns at once every time and the peek gives 1 every time, so the loop spins without ever sleeping.

Worse, the peek cannot see past those bytes. Suppose a client sends its head, then three more bytes that stay in the socket, and then closes. The peek still returns 1 after the close, because the end of the stream lies behind the data. The handler therefore stays until the server stops, although the header promises that it stays only until the client closes its end.

POLLRDHUP asks exactly the right question. It reports that the peer has closed or shut down its sending side, whether or not data is queued, and poll reports POLLERR and POLLHUP without being asked. With three bytes unread, the new wait sleeps through its slices and returns when the client closes. Reading and discarding the bytes would also work, but the present comment says that the client's data is left in place, and I keep that. The flag is specific to Linux, which is no new restriction since accept4 is already used here.

The third fault is in waitReadable, which returns false for any negative result of poll. A signal handler that runs on the waiting thread makes poll return -1 with EINTR. In serve, that false ends the accept loop just as a stop would, so later clients sit in the backlog without an answer and nothing says why. In readRequestHead, the same false gives the handler a partial head, or skips it when the head is still empty.

I generalise waitReadable into waitFor, which takes the poll events as a parameter and goes round again on EINTR. The accept loop, the head reader, send and stallWhileClientStays can then share one stop check and one treatment of signals. Other poll errors still return false. One small difference follows for stallWhileClientStays: its slice grows from 20 ms to 50 ms, so it may notice a stop slightly later. A client that closes still wakes poll immediately.

For the rule to hold fully, the calls after the wait must not block either. Readiness from poll is only a hint, so a recv or accept4 that finds nothing could sleep outside the slices. I pass MSG_DONTWAIT to recv and open the listener with SOCK_NONBLOCK. An accept4 that fails already leads to continue, which goes back to the wait. On Linux the accepted socket does not inherit the non-blocking mode, so it would not protect send, which needs its own flag.

A small isTransient helper decides which errno values mean trying again: EAGAIN and EINTR. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it would add nothing. Any other error still breaks the loop in readRequestHead and still makes send return false, so a client that resets the connection is treated as it is now.

The last problem is how long threads are kept. In Concurrently mode serve puts each std::thread into a vector and joins them only after the loop ends. A server that answers 500 short requests therefore holds 500 unjoined threads at the end, even if only one client was ever active at a time. A finished thread that is not joined still keeps its stack and bookkeeping.

I give each thread an entry with an atomic finished flag, which the thread sets as its last action, and join the finished entries before starting the next thread. With those 500 sequential requests, usually only one or two entries remain at any moment. A few that ended since the last accept wait for the next client or for the stop, which is harmless. Detaching the threads would be shorter, but then the destructor could not be sure that no handler still uses the server. The entries live in a std::list because each thread holds a reference to its own entry, and a vector would move them when it grows. Leaving serve joins whatever is still running, so the destructor's guarantee stands.

Tests should pin down the cases that fail today. One has a handler send a large body to a client that never reads, and checks that destroying the server returns. Another sends extra bytes after the head, closes the client, and checks that stallWhileClientStays returns while the server is still running. The extra bytes should go out after the handler has started, because otherwise they may be read along with the head. A signal test would need a handler installed and the signal delivered to the server's thread, which is harder to arrange reliably. The existing tests for streaming and stalling should pass as they are, because no signature or response text changes.

@@ -2,8 +2,9 @@
  * Runs an HTTP test server on 127.0.0.1. The constructor binds a port the system picks and starts
  * a thread that accepts clients, reads each request head and hands it, with a Connection, to the
  * handler. One atomic flag, set by the destructor, is read by that thread, every client thread and
- * every Connection. Each wait polls or sleeps in short slices and rechecks it, so the destructor's
- * join returns soon even while a handler streams or stalls.
+ * every Connection. Each wait polls or sleeps in short slices and rechecks it, and no socket call
+ * blocks outside such a wait, so the destructor's join returns soon even while a handler streams,
+ * stalls or sends to a client that has stopped reading.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,17 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
-#include <vector>
 
 namespace vantrel::test {
 namespace {
 
 // Port 0 lets the system choose; SO_REUSEADDR allows rebinding a port still in TIME_WAIT. On bind
-// failure the socket is closed before throwing.
+// failure the socket is closed before throwing. The socket is non-blocking, so an accept that finds
+// its client gone fails instead of waiting for the next one.
 int bindLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -46,15 +49,21 @@
     return ntohs(address.sin_port);
 }
 
-// Polls in 50 ms slices, so a stop is noticed within about that long. Returns true for readable
-// data or a pending connection, false on stop or a poll error; a hang-up also counts as readable
-// and shows up as recv returning 0.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// True if a socket call failed only for the moment: it would have had to block, or a signal
+// interrupted it. The caller waits and tries again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls in 50 ms slices, so a stop is noticed within about that long; a signal only starts the next
+// slice. Returns true once one of events is there, false on stop or a poll error. A hang-up or a
+// socket error also counts as there, and the call that follows then reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, 50);
         if (ready > 0) return true;
-        if (ready < 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
     return false;
 }
@@ -64,25 +73,70 @@
 std::string readRequestHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && waitReadable(fd, stopping)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (head.find("\r\n\r\n") == std::string::npos && waitFor(fd, POLLIN, stopping)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) continue;
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
 }
 
+// The client threads of Concurrently mode. Starting one first joins those that have finished, so a
+// long-lived server keeps few more than are at work; the destructor joins the rest.
+class ClientThreads {
+public:
+    ~ClientThreads() {
+        for (Entry& entry : m_entries) entry.thread.join();
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        joinFinished();
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work] {
+            work();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    void joinFinished() {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->finished) {
+                entry->thread.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its own entry, which must not move.
+    std::list<Entry> m_entries;
+};
+
 }  // namespace
 
 // Loops over partial sends; MSG_NOSIGNAL makes writing to a closed peer an error instead of a
-// SIGPIPE that would end the process. The last check reports false if a stop arrived during the
-// final send, so streaming handlers end.
+// SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting for a slow reader to waitFor,
+// which sees a stop. The last check reports false if a stop arrived during the final send, so
+// streaming handlers end.
 bool Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         if (m_stopping) return false;
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !isTransient(errno) || !waitFor(m_socket, POLLOUT, m_stopping)) {
+            return false;
+        }
     }
     return !m_stopping;
 }
@@ -92,15 +146,10 @@
     while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// A readable socket whose peek returns 0 or an error means the client closed its end. Peeking
-// leaves any data the client sent in place.
+// POLLRDHUP reports that the client closed its end even when data it sent before is still unread;
+// that data neither wakes the wait nor is taken from the socket.
 void Connection::stallWhileClientStays() {
-    char byte = 0;
-    while (!m_stopping) {
-        pollfd entry{m_socket, POLLIN, 0};
-        if (::poll(&entry, 1, 20) > 0 && ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-            return;
-    }
+    waitFor(m_socket, POLLRDHUP, m_stopping);
 }
 
 // The port is read before the thread starts, so url works right after construction.
@@ -137,10 +186,11 @@
 }
 
 // In OneAtATime mode the next client waits in the listen backlog until answer returns. In
-// Concurrently mode each answer runs on its own thread, joined only once the loop ends at stop.
+// Concurrently mode each answer runs on its own thread, joined when a later client arrives after it
+// has finished, or else on leaving serve at stop.
 void LoopbackHttpServer::serve() {
-    std::vector<std::thread> clients;
-    while (waitReadable(m_listener, m_stopping)) {
+    ClientThreads clients;
+    while (waitFor(m_listener, POLLIN, m_stopping)) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         auto answer = [this, client] {
@@ -153,12 +203,11 @@
             ::close(client);
         };
         if (m_serving == Serving::Concurrently) {
-            clients.emplace_back(answer);
+            clients.start(answer);
         } else {
             answer();
         }
     }
-    for (std::thread& thread : clients) thread.join();
 }
 
 // The port is free when returned, but nothing stops another socket from taking it before the
